The tests that rip discs spell out vStrip's rip command line by hand in several places: the shared rip helper, the libdvdread comparison, the failure cases and the scrambled-data case. Each copy repeats the same option order and prefixes, and two loops also build the argument vector around the program path. If a copy drifts, a test that should compare two rips made with the same options no longer does so. The rip command line should be stated once, and starting vStrip should be stated once. Every run must receive the same arguments and environment as today, and every check must stay.

The rip command line has a fixed shape: the list with an @ in front, -i with the IFO, -o with the output, -$ with the piece size in MB, -2!p with the chain, then 0xE0 and the audio arguments. The rip helper builds exactly that, but only for a disc's own title set. Any test that needs another list, another IFO or another output location cannot use the helper, so it writes the whole sequence out again.

That happens in three tests. The libdvdread test rips renamed copies of the VOBs with the disc's IFO. The failure test uses three different lists and, in one case, an IFO path with no file behind it. The scrambled-data test uses an IFO copied into the test folder and a 1 MB piece size. What varies between them is data, while the option syntax is the same everywhere.

The libdvdread test shows best why the copies are a weakness. It says that run b rips the copies with the same options as run a, and it then compares the two logs and the two rips. Run a goes through the helper, whereas run b is typed out with its own "-$1024" and "-2!p1". If someone changes the helper's default piece size, the two runs stop matching and the comment becomes false, although nothing in the test itself has changed.

There is a second, smaller repetition around starting the program. The failure loop and the scrambled-data loop both create a vector holding vstrip(), insert the case's arguments after it and call run. The join test puts vstrip() at the head of three brace lists. No test here wants the program path for anything except starting the program, so a function that runs vStrip with given arguments serves better than one that returns its path.

I therefore split the work into layers. runVstrip puts the program path in front of the arguments and passes optional extra environment entries to run. ripArgs produces the rip's arguments from a list, an IFO, an output path, a chain, the audio arguments and a piece size. ripVobs writes the list, makes the scratch directory and runs the rip, and rip becomes the short form of ripVobs for a disc's title set.

A simpler idea is to give rip more optional parameters, such as an alternative list or IFO. I reject it because rip always writes vob.lst and always sets TARNWICK_SCRATCH. The failure and scrambled-data tests run without that variable, and the failure test has already prepared missing.lst, short.lst and good.lst. Those tests need the command line but not the preparation, so keeping ripArgs separate from ripVobs matches how the tests differ.

The environment deserves care, because a careless merge would change it. Today only the helper and run b pass TARNWICK_SCRATCH, and both point it at a scratch folder under their own directory. After the change ripVobs is the one place that sets it. The failure and scrambled-data runs call runVstrip with its default empty list, so they still inherit just the test process's environment.

Take the failure case for a chain that the title set lacks. Today its arguments are "@" plus the path of good.lst, "-i" plus the IFO of pal169 title set 1, "-o" plus out/riped.vob under the test folder, "-$1024", "-2!p3", "0xE0", "0xBD" and "0x80". With the new helper the case is ripArgs(good, ifo("pal169", 1), out, 3, ac3). The piece size defaults to 1024 and the chain gives "-2!p3", so the same eight strings come out in the same order.

The last failure case is the edge to watch, since it passes no audio at all and ends at "0xE0". Passing an empty vector to ripArgs inserts nothing, so the result is six strings and not eight. Its IFO is VTS_01_0.IFO under the test folder, which is a path and not the string that ifo returns. I let ripArgs take the IFO as a filesystem path, because a std::string converts to one implicitly and both kinds of caller then read naturally.

The scrambled-data rip is the one direct ripArgs call that needs a piece size other than the default. Its current option is "-$1", and passing 1 as the final argument gives the same text. I keep the parameter order of rip, with the chain before the audio arguments and the size last, so that two neighbouring integers cannot be swapped by accident. The audio join beside it has a different command line, so it stays written out as its own argument list.

Run b needs one adjustment in its set-up. Today the test creates b/scratch, which also creates b, and then writes the list into b. ripVobs writes the list before it makes the scratch directory, the order that rip already uses, so its target directory must exist beforehand. The test therefore creates b itself, just as it creates a for the first run, and the comment on ripVobs states this requirement. The list is still called vob.lst, because that is writeList's default name.

The failure test also wraps each argument vector in a Case struct whose only member is args. Once each case is the result of ripArgs, that struct adds nothing, so a plain vector of argument vectors is enough, as the scrambled-data test already has. I also move the comment that explains the four cases above the table, where a reader needs it. The index in SCOPED_TRACE keeps its meaning, because the order of the cases is unchanged.

The join and demultiplex runs do not fit ripArgs: they pass the list without the @ and use -!o or -!do. They only need the program path in front, so they call runVstrip with the same strings as now. I do not add a builder for them, because their argument lists are short and differ in the very options that the test is about.

No new test is called for, because the existing checks already pin the behaviour. The exit codes, the empty output folder and the byte comparison between the two rips all depend on the arguments being right. What I should confirm is that the whole test program builds, that vstrip() has no use left, and that these tests still pass against the same generated discs. The program itself is untouched, so a failure would point at an argument that one of the helpers assembles differently.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Path of the program under test, taken from the test environment's application directory.
-std::string vstrip()
-{
-    return (testenv::appDir() / "vStrip").string();
+// Runs the program under test, taken from the test environment's application directory, with
+// `args` after the program path and optional extra environment entries.
+tooltest::RunResult runVstrip(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv = {})
+{
+    std::vector<std::string> argv{(testenv::appDir() / "vStrip").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, extraEnv);
 }
 
 // Each generated disc keeps its title sets in a VIDEO_TS folder under the disc's test path.
@@ -63,27 +66,42 @@
     return v;
 }
 
-// The rip's command line: @list -i<ifo> -o<out>.vob -$<mb> -2!p<chain> 0xE0 [0xBD ]<stream>
-tooltest::RunResult rip(const fs::path &dir, const std::string &disc, int vts, int chain,
-                        const std::vector<std::string> &audio, const std::string &name = "riped", int mb = 1024)
-{
-    // The list is written under the default name vob.lst, so every rip into the same directory
-    // replaces the previous list, and that file stays in the directory after the rip.
-    const fs::path list = writeList(dir, titleVobs(disc, vts));
+// The rip's arguments: @list -i<ifo> -o<out> -$<mb> -2!p<chain> 0xE0 [[0xBD ]<stream>]
+std::vector<std::string> ripArgs(const fs::path &list, const fs::path &ifoFile, const fs::path &out, int chain,
+                                 const std::vector<std::string> &audio, int mb = 1024)
+{
     // Video stream 0xE0 is always kept; the audio arguments are appended after it, either one
-    // stream id or a 0xBD private stream with its substream.
-    std::vector<std::string> argv{vstrip(),
-                                  "@" + list.string(),
-                                  "-i" + ifo(disc, vts),
-                                  "-o" + (dir / (name + ".vob")).string(),
+    // stream id or a 0xBD private stream with its substream, or none at all.
+    std::vector<std::string> args{"@" + list.string(),
+                                  "-i" + ifoFile.string(),
+                                  "-o" + out.string(),
                                   "-$" + std::to_string(mb),
                                   "-2!p" + std::to_string(chain),
                                   "0xE0"};
-    argv.insert(argv.end(), audio.begin(), audio.end());
+    args.insert(args.end(), audio.begin(), audio.end());
+    return args;
+}
+
+// Rips a chain from the given VOBs into `dir`, which must exist, as <name>_1.vob and so on.
+tooltest::RunResult ripVobs(const fs::path &dir, const std::vector<fs::path> &vobs, const fs::path &ifoFile, int chain,
+                            const std::vector<std::string> &audio, const std::string &name = "riped", int mb = 1024)
+{
+    // The list is written under the default name vob.lst, so every rip into the same directory
+    // replaces the previous list, and that file stays in the directory after the rip.
+    const fs::path list = writeList(dir, vobs);
     // The scratch directory is made before the run, and its path is passed in the environment so
     // the program's log lands there rather than in the output directory.
-    fs::create_directories(dir / "scratch");
-    return run(argv, {"TARNWICK_SCRATCH=" + (dir / "scratch").string()});
+    const fs::path scratch = dir / "scratch";
+    fs::create_directories(scratch);
+    return runVstrip(ripArgs(list, ifoFile, dir / (name + ".vob"), chain, audio, mb),
+                     {"TARNWICK_SCRATCH=" + scratch.string()});
+}
+
+// The same for a disc's title set, read from the disc's own files.
+tooltest::RunResult rip(const fs::path &dir, const std::string &disc, int vts, int chain,
+                        const std::vector<std::string> &audio, const std::string &name = "riped", int mb = 1024)
+{
+    return ripVobs(dir, titleVobs(disc, vts), ifo(disc, vts), chain, audio, name, mb);
 }
 
 struct Probe {
@@ -284,11 +302,8 @@
     fs::create_directories(dir / "a");
     // Run a rips the disc's own files; run b below rips the copies with the same options.
     auto a = rip(dir / "a", "shapes", 1, 1, {"0xBD", "0x80"});
-    fs::create_directories(dir / "b/scratch");
-    const fs::path list = writeList(dir / "b", copies);
-    auto b = run({vstrip(), "@" + list.string(), "-i" + ifo("shapes", 1), "-o" + (dir / "b/riped.vob").string(),
-                  "-$1024", "-2!p1", "0xE0", "0xBD", "0x80"},
-                 {"TARNWICK_SCRATCH=" + (dir / "b/scratch").string()});
+    fs::create_directories(dir / "b");
+    auto b = ripVobs(dir / "b", copies, ifo("shapes", 1), 1, {"0xBD", "0x80"});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     // Only the run over the disc's own files logs reading through libdvdread.
@@ -317,22 +332,18 @@
     const fs::path shortList = writeList(dir, {dir / "short.vob"}, "short.lst");
     // The complete list, used where the IFO or the chain is the failing part.
     const fs::path good = writeList(dir, vobs, "good.lst");
-    const std::string out = "-o" + (dir / "out" / "riped.vob").string();
-    struct Case {
-        std::vector<std::string> args;
-    };
-    const std::vector<Case> cases = {
-        {{"@" + missing.string(), "-i" + ifo("pal169", 1), out, "-$1024", "-2!p1", "0xE0", "0xBD", "0x80"}},
-        {{"@" + shortList.string(), "-i" + ifo("pal169", 1), out, "-$1024", "-2!p1", "0xE0", "0xBD", "0x80"}},
-        {{"@" + good.string(), "-i" + ifo("pal169", 1), out, "-$1024", "-2!p3", "0xE0", "0xBD", "0x80"}},
-        {{"@" + good.string(), "-i" + (dir / "VTS_01_0.IFO").string(), out, "-$1024", "-2!p1", "0xE0"}},
-    };
+    const fs::path out = dir / "out" / "riped.vob";
+    const std::vector<std::string> ac3 = {"0xBD", "0x80"};
     // Cases in order: missing VOB, short VOB, chain 3, which this title set lacks, and an IFO path
     // with no file.
+    const std::vector<std::vector<std::string>> cases = {
+        ripArgs(missing, ifo("pal169", 1), out, 1, ac3),
+        ripArgs(shortList, ifo("pal169", 1), out, 1, ac3),
+        ripArgs(good, ifo("pal169", 1), out, 3, ac3),
+        ripArgs(good, dir / "VTS_01_0.IFO", out, 1, {}),
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::vector<std::string> argv{vstrip()};
-        argv.insert(argv.end(), cases[i].args.begin(), cases[i].args.end());
-        auto r = run(argv);
+        auto r = runVstrip(cases[i]);
         // The index identifies the failing case.
         SCOPED_TRACE(i);
         EXPECT_EQ(r.exitCode, 1);
@@ -378,14 +389,11 @@
     const fs::path list = writeList(dir, {vob});
     const std::vector<std::vector<std::string>> cases = {
         // the rip (scrambling met after pieces were begun), and the audio join
-        {"@" + list.string(), "-i" + (dir / "VTS_01_0.IFO").string(), "-o" + (dir / "out/riped.vob").string(), "-$1",
-         "-2!p1", "0xE0", "0xBD", "0x80"},
+        ripArgs(list, dir / "VTS_01_0.IFO", dir / "out/riped.vob", 1, {"0xBD", "0x80"}, 1),
         {list.string(), "-!o" + (dir / "out/Riped_audio.vob").string(), "0xBD", "0x80"},
     };
     for (const auto &args : cases) {
-        std::vector<std::string> argv{vstrip()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = run(argv);
+        auto r = runVstrip(args);
         // Both the rip and the join must stop with exit code 1.
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("vStrip: the disc is encrypted (CSS)"), std::string::npos) << r.err;
@@ -411,7 +419,7 @@
     const fs::path list = writeList(dir, pieces, "Riped.lst");
 
     // The list is passed without the @ used for rips, and the options ask for the join.
-    auto r = run({vstrip(), list.string(), "-!o" + (dir / "Riped_audio.vob").string(), "0xC0"});
+    auto r = runVstrip({list.string(), "-!o" + (dir / "Riped_audio.vob").string(), "0xC0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto p = probe(dir / "Riped_audio.vob");
     EXPECT_EQ(p.streams, (std::vector<std::string>{"audio mp2 0x1c0", "data dvd_nav_packet 0x1bf"}));
@@ -419,7 +427,7 @@
     EXPECT_NEAR(p.duration, 20.0, 0.1);
 
     // The demultiplex writes the video elementary stream alone.
-    r = run({vstrip(), list.string(), "-!do" + (dir / "Riped.m2v").string(), "0xE0"});
+    r = runVstrip({list.string(), "-!do" + (dir / "Riped.m2v").string(), "0xE0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int frames = 0;
     countKeyFrames(dir / "Riped.m2v", &frames);
@@ -428,7 +436,7 @@
     EXPECT_EQ(probe(dir / "Riped.m2v").streams.size(), 1u);
 
     // a stream the files do not hold: failure, no output
-    r = run({vstrip(), list.string(), "-!o" + (dir / "none.vob").string(), "0xBD", "0xA3"});
+    r = runVstrip({list.string(), "-!o" + (dir / "none.vob").string(), "0xBD", "0xA3"});
     // Substream 0xA3 is not in the pieces, which hold only MPEG audio.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(dir / "none.vob"));
